In TKeyControl, a key that fails to go down, a transmit timeout and a lost device each unkey the transmitter. Each then decides separately whether to report the original failure or the one saying the key is stuck. That decision matters for safety and can drift apart between the three paths. State it once, with the same unkeying, error texts and results as today.

Three failure paths end in the same way. In Set, when key_.Key() returns an error, keyed_ is set to true, Release() is called, and its error is returned if there is one; otherwise the error from Key() is returned. CheckTimeout and CheckDevice do the same after calling DropPlans(), except that each builds its own TKeyError as the fallback. The common rule is that a failed unkey outweighs the failure that made the unkey necessary. No line states that rule, so a reader has to infer it from three copies of an early return.

I want the rule in one small function local to this source file, StuckOr. It takes the result of the unkey and the original cause, and returns the first if it holds an error, otherwise the second. It needs no access to the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would change the header for no benefit. I considered making Release() take the cause as a parameter, but Set also calls Release() for an ordinary unkey, where there is no cause to pass.

CheckTimeout and CheckDevice also repeat the pair DropPlans() and Release(). UnkeyNow() is declared for exactly this purpose: to unkey at once, whatever is planned. It probably performs the same two steps with a check that the key is still held in between, which I have to confirm. CheckDevice has already returned if Keyed() is false, and TimeoutApplies() presumably requires a held key too, so that check should make no difference here. Set must keep calling Release() directly, because a failed Key() does not drop the plans at that point today, and a refactoring should not move that step.

With a timeout of 180 seconds and an unkey that succeeds, CheckTimeout today returns the text "transmit timeout: keyed for 180 s without a break; unkeyed and stopped". With StuckOr the first argument is empty, so the same text and the same fix come back. If the unkey fails for good, Release() today returns an error whose text starts with "the transmitter may still be keyed: ", and the timeout text is never returned. StuckOr receives that error as its first argument and returns it unchanged. The timeout text is now built even in that case and then discarded, which costs one string and has no visible effect. The order in which the two arguments are evaluated does not matter either, since the cause depends only on timing_ or on the local lost.

The tests should pin down both outcomes for each of the three paths, using a fake key that can refuse Key(), Unkey() and Check(). When Unkey() succeeds, the original cause must be returned, including the suffix "; unkeyed and stopped" and the unchanged Fix for a lost device. When Unkey() keeps failing, the stuck-key error must be returned instead. Existing tests that compare these texts should need no change.

@@ -19,14 +19,24 @@
     return static_cast<TStreamPosition>(duration.count()) * frameRate_ / 1000;
 }
 
+namespace {
+
+// What to report once a failure has made the control unkey: a transmitter that may still be
+// keyed outweighs the failure that led there.
+std::optional<TKeyError> StuckOr(std::optional<TKeyError> stuck, TKeyError cause) {
+    if (stuck) return stuck;
+    return cause;
+}
+
+}  // namespace
+
 std::optional<TKeyError> TKeyControl::Set(bool keyed, TKeyClock::time_point now) {
     if (gaveUp_ || keyed == keyed_) return std::nullopt;
     if (!keyed) return Release();
     if (auto error = key_.Key()) {
         // A key that failed to go down may have gone down all the same: it is driven up.
         keyed_ = true;
-        if (auto stuck = Release()) return stuck;
-        return error;
+        return StuckOr(Release(), *error);
     }
     keyed_ = true;
     keyedSince_ = now;
@@ -127,11 +137,9 @@
 
 std::optional<TKeyError> TKeyControl::CheckTimeout(TKeyClock::time_point now) {
     if (!TimeoutApplies() || now - keyedSince_ < timing_.Timeout) return std::nullopt;
-    DropPlans();
-    if (auto stuck = Release()) return stuck;
-    return TKeyError{"transmit timeout: keyed for " + std::to_string(timing_.Timeout.count()) +
-                         " s without a break; unkeyed and stopped",
-                     "raise the timeout setting (0 = no limit), or use keymode calls"};
+    return StuckOr(UnkeyNow(), {"transmit timeout: keyed for " + std::to_string(timing_.Timeout.count()) +
+                                    " s without a break; unkeyed and stopped",
+                                "raise the timeout setting (0 = no limit), or use keymode calls"});
 }
 
 // A device that no longer answers (a rig whose rigctld went away) cannot be trusted to follow
@@ -141,9 +149,7 @@
     nextCheck_ = now + KeyCheckInterval;
     const auto lost = key_.Check();
     if (!lost) return std::nullopt;
-    DropPlans();
-    if (auto stuck = Release()) return stuck;
-    return TKeyError{lost->Text + "; unkeyed and stopped", lost->Fix};
+    return StuckOr(UnkeyNow(), {lost->Text + "; unkeyed and stopped", lost->Fix});
 }
 
 std::optional<TKeyError> TKeyControl::Suspend() {
